The swim journeys place the landmark picture by its frame number, but they never check that the movie's frames keep a steady pace. A frame dropped or shown late elsewhere in the movie can therefore go unnoticed. Movie length is checked only for the untrimmed wide swim, so a trim that leaves the end untouched would pass. Please have each swim journey confirm an even frame rate up to the movie's end, and have the full-length 4:3 swim and the trimmed swims check length too. Trimming only the start and trimming only the end also deserve journeys of their own.

The journeys look at picture and sound in different units. `expectLandmark` receives a frame number, computed by `frameAt` from the landmark's seconds, while `beepTime` returns seconds found in the sound. Comparing the two only makes sense if frame number n really is shown n steps after the first frame. Nothing in the trimmed, 4:3 or resolution journeys establishes that, so I want a check that does.

The second weakness concerns length. The first journey computes how long both recordings last together and compares the movie's duration with that, within .05 seconds. The trimmed journey passes `--trim-start` and `--trim-end=1` and then goes straight to the landmark and the beep. Those two checks show that the beginning moved. They say nothing about whether the end moved.

A concrete case shows the length problem. Assume the recordings last 4.0 seconds together. The trimmed journey cuts 6 frames from the start, which is 6 * 1001 / 30000, or 0.2002 seconds. If the program ignored `--trim-end=1`, the movie would last about 3.8 seconds, and the landmark and the beep would still be where they belong, so the present lines accept it. With the new bound, the duration has to be below 4.0 - 0.2002 - 0.05, which is 3.7498, so a 3.8 second movie fails.

For the pace of the frames, `MovieProbe::frameTimes` already gives the time of each shown frame, counted from the first one. I add `expectSteadyFrames`, which compares each time with its index multiplied by one frame step. The expected value comes from the index and not from the previous frame, so small errors that add up are caught as well as one large jump.

`StreamFacts::averageRate` would be the cheaper tool, but an average hides exactly this fault. A movie of 4.004 seconds at 29.97 frames per second has 120 frames. If one goes missing in the middle, 119 frames remain and the average is about 29.72, only 0.25 away. Any tolerance generous enough to allow for a last frame of odd length would probably let that through.

The same example under the new check goes differently. If frame 60 is missing, the next picture takes index 60 but is shown at about 2.0354 seconds, while 60 steps make 2.002. The difference is a whole step of about 33 milliseconds, and the tolerance is a quarter step, about 8 milliseconds. The check fails at index 60 and says so.

I choose a quarter of a step because container timestamps are rounded to the track's timescale, and I do not want to depend on which timescale the program uses. Even a coarse one of 600 units per second has ticks below 2 milliseconds, so rounding stays well inside the tolerance. A frame that is off by one place is always well outside it.

Inside the loop I use `ASSERT_NEAR` and not `EXPECT_NEAR`. Once one frame has slipped, all the later ones usually slip with it, and a hundred identical failures would bury the first. The assertion returns from the helper at the first bad frame, and the message carries its index. The calling test continues, so the landmark and the beep are still judged.

Steady times alone would also accept a picture track that stops halfway while the sound goes on. The helper therefore also compares the last frame's time with the movie's duration. The last frame has to begin before the end, and no more than four steps before it. The slack is deliberate: a last frame that is held to the end can last longer than one step, and an AAC packet of 1024 samples at 44100 Hz adds another 23 milliseconds. Four steps are about 133 milliseconds, which covers both and still catches a track that ends early.

The expected length moves out of the first journey into `lengthTogether`, because the other journeys need the same number. The arithmetic is unchanged: the below recording's duration minus the difference of the landmarks, or the sum of the above chapters if that is smaller. The loop over `swim.above` gives the same sum as naming chapters 0 and 1, since a `SampleSwim` has two. The tolerance of .05 keeps its value and becomes `kLengthSlack`, so the first journey's check is exactly as strict as before. The comment about the sample's files moves along with the calculation it explains.

Two new journeys take the trim options one at a time. With only `--trim-start`, the end should stay where it was, so the duration is the common length minus the cut, within the same slack, and the landmark and the beep arrive 6 frames earlier. With only `--trim-end=1`, the beginning stays, so the landmark and the beep keep their untrimmed places while the movie gets shorter. Together with the existing journey that passes both options, a fault can then be pinned on one option.

I am careful about what `--trim-end` means. Whether its number counts seconds taken off the end or names a moment on the timeline still has to be checked, and I should not settle that by guessing in a test. With a sample of about four seconds, both readings make the movie clearly shorter, so the trim checks only demand a duration below the untrimmed one by more than the slack. For `--trim-start` there is no such doubt, because the existing journey already shows the landmark and the beep moving earlier by the cut.

The 4:3 journey gets the length check and the steady-frame check, since it renders the full swim just as the wide one does. The resolution journey gets only the steady-frame check. It is about the picture size and the profile, and its `--trim-end` of 3 leaves a length that I would only be able to bound loosely, so a duration check there would add little to what the trim journeys say.

The cost is two more renders, which I keep at 720p with `--quiet`, as the existing trimmed journey does, plus some further probes of small files. No header has to change, because `frameTimes`, `facts` and `duration` are already declared in `MovieProbe.h`, and `std::min` is already used here. No existing expectation is removed or widened.

@@ -127,6 +127,35 @@
     EXPECT_GT(differenceOf(shown, above[kReach], aboveIn(swim), 0, swim.surfaceBelow - kMargin), .05);
 }
 
+/// How far a movie's length may be from the expected one, in seconds.
+constexpr double kLengthSlack = .05;
+
+/// Seconds that both recordings last together, which is the length of the movie when nothing is trimmed.
+double lengthTogether(const SampleSwim& swim)
+{
+    // None of the sample's files is longer than the swim and the lead.
+    const double below = MovieProbe::facts(swim.below).duration() - (swim.landmarkBelow - swim.landmarkAbove);
+    double above = 0;
+    for (const auto& chapter : swim.above)
+        above += MovieProbe::facts(chapter).duration();
+    return std::min(below, above);
+}
+
+/// Says that the movie shows its frames at an even rate up to its end, so that a frame's number tells its time.
+void expectSteadyFrames(const std::filesystem::path& movie)
+{
+    constexpr double kStep = 1 / SampleSwim::kRate;
+    constexpr double kLongestHold = 4 * kStep; // the last frame is held, and the sound ends with a whole packet
+    const std::vector<double> times = MovieProbe::frameTimes(movie);
+    ASSERT_GT(times.size(), 1u);
+    const double hold = MovieProbe::facts(movie).duration() - times.back();
+    EXPECT_GT(hold, 0);
+    EXPECT_LT(hold, kLongestHold);
+    // Stops at the first frame out of place: those after it are mostly wrong for the same reason.
+    for (size_t i = 0; i < times.size(); ++i)
+        ASSERT_NEAR(times[i], double(i) * kStep, kStep / 4) << "frame " << i << " of " << times.size();
+}
+
 /// Seconds at which the start beep sets in: it is far louder than all before it.
 double beepTime(const std::filesystem::path& movie)
 {
@@ -166,11 +195,8 @@
     EXPECT_EQ(audio.text("codec_name"), "aac");
     EXPECT_EQ(audio.number("sample_rate"), 44100);
     EXPECT_EQ(audio.number("channels"), 2);
-    // As long as both recordings last together: none of the sample's files is longer than the swim and the lead.
-    const double whole = MovieProbe::facts(swim.below).duration() - (swim.landmarkBelow - swim.landmarkAbove);
-    const double aboveLength =
-        MovieProbe::facts(swim.above[0]).duration() + MovieProbe::facts(swim.above[1]).duration();
-    EXPECT_NEAR(facts.duration(), std::min(whole, aboveLength), .05);
+    EXPECT_NEAR(facts.duration(), lengthTogether(swim), kLengthSlack);
+    expectSteadyFrames(folder.file("swim.mp4"));
     EXPECT_EQ(facts.tag("com.apple.quicktime.make"), "Zumeta");
     EXPECT_EQ(facts.tag("com.apple.quicktime.model"), "Zumeta Export");
     EXPECT_THAT(facts.tag("com.apple.quicktime.comment"),
@@ -180,16 +206,52 @@
     EXPECT_NEAR(beepTime(folder.file("swim.mp4")), swim.beepAbove, .005);
 }
 
-TEST(SwimJourney, ATrimmedSwimBeginsLaterInPictureAndSoundAlike)
+TEST(SwimJourney, ATrimmedStartAloneLeavesTheEnd)
 {
     const SampleSwim& swim = SampleSwim::wide();
     const TemporaryFolder folder;
     constexpr int kFramesCut = 6;
     const double cut = kFramesCut / SampleSwim::kRate;
     const ProcessResult result =
+        render(swim.arguments() + std::vector<std::string>{"--trim-start", std::to_string(cut), "--resolution=720p",
+                                                           "--quiet", folder.file("swim.mp4")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const MovieFacts facts = MovieProbe::facts(folder.file("swim.mp4"));
+    EXPECT_NEAR(facts.duration(), lengthTogether(swim) - cut, kLengthSlack);
+    expectSteadyFrames(folder.file("swim.mp4"));
+    expectLandmark(folder.file("swim.mp4"), sized(1280, 720), swim, frameAt(swim.landmarkAbove) - kFramesCut);
+    EXPECT_NEAR(beepTime(folder.file("swim.mp4")), swim.beepAbove - cut, .005);
+}
+
+TEST(SwimJourney, ATrimmedEndAloneLeavesTheBeginning)
+{
+    const SampleSwim& swim = SampleSwim::wide();
+    const TemporaryFolder folder;
+    const ProcessResult result =
+        render(swim.arguments() + std::vector<std::string>{"--trim-end=1", "--resolution=720p", "--quiet",
+                                                           folder.file("swim.mp4")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const MovieFacts facts = MovieProbe::facts(folder.file("swim.mp4"));
+    EXPECT_LT(facts.duration(), lengthTogether(swim) - kLengthSlack);
+    expectSteadyFrames(folder.file("swim.mp4"));
+    expectLandmark(folder.file("swim.mp4"), sized(1280, 720), swim, frameAt(swim.landmarkAbove));
+    EXPECT_NEAR(beepTime(folder.file("swim.mp4")), swim.beepAbove, .005);
+}
+
+TEST(SwimJourney, ATrimmedSwimBeginsLaterInPictureAndSoundAlike)
+{
+    const SampleSwim& swim = SampleSwim::wide();
+    const TemporaryFolder folder;
+    constexpr int kFramesCut = 6;
+    const double cut = kFramesCut / SampleSwim::kRate;
+    const ProcessResult result =
         render(swim.arguments() + std::vector<std::string>{"--trim-start", std::to_string(cut), "--trim-end=1",
                                                            "--resolution=720p", "--quiet", folder.file("swim.mp4")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Shorter than the cut at the start alone would make it: the end is trimmed too.
+    const MovieFacts facts = MovieProbe::facts(folder.file("swim.mp4"));
+    EXPECT_LT(facts.duration(), lengthTogether(swim) - cut - kLengthSlack);
+    expectSteadyFrames(folder.file("swim.mp4"));
     expectLandmark(folder.file("swim.mp4"), sized(1280, 720), swim, frameAt(swim.landmarkAbove) - kFramesCut);
     EXPECT_NEAR(beepTime(folder.file("swim.mp4")), swim.beepAbove - cut, .005);
 }
@@ -204,6 +266,8 @@
     const MovieFacts facts = MovieProbe::facts(folder.file("swim.mp4"));
     EXPECT_EQ(facts.first("video")->number("width"), 960);
     EXPECT_EQ(facts.first("video")->number("height"), 720);
+    EXPECT_NEAR(facts.duration(), lengthTogether(swim), kLengthSlack);
+    expectSteadyFrames(folder.file("swim.mp4"));
     expectLandmark(folder.file("swim.mp4"), sized(960, 720), swim, frameAt(swim.landmarkAbove));
     EXPECT_NEAR(beepTime(folder.file("swim.mp4")), swim.beepAbove, .005);
 }
@@ -220,6 +284,7 @@
     EXPECT_EQ(facts.first("video")->number("width"), 1280);
     EXPECT_EQ(facts.first("video")->number("height"), 720);
     EXPECT_EQ(facts.first("video")->text("profile"), "Main");
-}
-
-}
+    expectSteadyFrames(folder.file("swim.mp4"));
+}
+
+}
